A membership whose time stamp is zero, or is not a plain number of seconds, currently shows an absurdly long time in its present status, such as 472222 hours. Such a stamp should be treated like a missing one: the membership still counts under its status, but its start is unknown and shows as "x". Valid stamps, including ones with a decimal fraction, must read as they do today.

While rows are being read, the start of a membership's status comes from row[3]. The present code separates only two cases. A null row[3] sets number2 to kStartUnknown, and any other text goes through strtoul and a cast to DWORD into number. The result of strtoul is not checked, so "0", an empty string and a date text are all filed as if they were real starts.

The grid shows a child's time as the reference time minus its start, with hours not wrapped, and the reference time is the window end plus one second. With a window end of 1700000000, a row[3] of "0" is filed as number 0 and displays as 472222:13:21. The text "2026-03-01 10:15:00" is read by strtoul as 2026 and displays as 472221:39:35, which looks just as much like a measurement. A value above 32 bits is cut by the cast, so "4294967297" becomes 1. None of these describes when the status began, and a report that orders by the figure would probably put them at the top.

The records already have a way to say this: kStartUnknown, which displays as "x" and gives no figure. I therefore want to decide at reading time whether the text tells a start, instead of testing for odd values where cells are formatted. Formatting and the numeric figure are separate functions, so a check there would be needed twice, and by then the original text is gone. A small file-local ReadStart, returning the seconds or 0 for none, keeps the decision in one place. Zero can serve as the "none" result because a zero stamp is itself one of the cases to reject.

ReadStart parses with strtoull and looks at where parsing stopped. Only the end of the text or a decimal point is accepted after the digits, so "1700000000.250" still gives 1700000000, as strtoul gives now. Other trailing characters make the stamp unreadable. The range check compares the value with its DWORD form. It also rejects overflow, where strtoull returns its maximum, and small negative numbers, which wrap to huge ones. The null check moves into the function, so a null row[3] still ends at kStartUnknown. Under the new lines "0", "2026-03-01 10:15:00" and "4294967297" all leave number at 0 and set number2 to kStartUnknown, while "1700000000" is filed exactly as before.

The status handling stays separate: value is still set to 1 and the status count still rises by one, whatever the stamp says. The comment about memberships without a time stamp has to cover unusable ones too. A test should pin null, "0", an empty string, a date text and "4294967297" as counted but unknown. It should also pin "1700000000", the same value with a fraction, and "4294967295" as known starts, the last being the largest stamp that DWORD can hold.

@@ -7,6 +7,23 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The start of a status from its relation's time stamp, in seconds as the reference time; 0 when the text tells no
+// start: none given, zero (a relation never stamped), not a number of seconds, or one beyond a DWORD.
+DWORD ReadStart(const char* text) {
+  if (!text) return 0;
+  char* rest = nullptr;
+  const unsigned long long seconds = strtoull(text, &rest, 10);
+  // A decimal column's fraction is dropped; anything else after the digits (a date's "-") makes it no such number.
+  if (rest == text || (*rest != '\0' && *rest != '.')) return 0;
+  // Also catches a negative number, which strtoull wraps to a huge one.
+  if (seconds != (DWORD)seconds) return 0;
+  return (DWORD)seconds;
+}
+
+}  // namespace
 
 CString AcdQueryGridStatus::FormatCell(int, BOOL topLevel, AcdStatusRecord record) {
   CString text;
@@ -75,14 +92,16 @@
       }
     }
     Entry& entry = *last;
-    // A membership without a time stamp still has its status: counted, its time in the status unknown.
+    // A membership without a usable time stamp (see ReadStart) still has its status: counted, its time in the
+    // status unknown.
     if (!row[1] || !row[2]) return;
     int status = atoi(row[2]);
     auto* child = workingIndex.NewRecords(kStatuses);
     if (status >= 0 && status < kStatuses) {
       (*child)[status].value = 1.0f;
-      if (row[3])
-        (*child)[status].number = (int)(DWORD)strtoul(row[3], nullptr, 10);
+      const DWORD start = ReadStart(row[3]);
+      if (start != 0)
+        (*child)[status].number = (int)start;
       else
         (*child)[status].number2 = kStartUnknown;
       entry.counts[status] += 1;
